A format string may hold literal text between its digit placeholders, but `FormatNumber` does not keep it there. It writes all the digits first and the literals after them, so 123456789 under "000-00-0000" comes out as "123456789--". Part numbers and similar codes therefore cannot be formatted. Literal text, or a percent sign, between placeholders should stand among the digits where the format puts it, on both sides of the decimal point. Surplus integer digits go in front. Where a number is too short to reach an integer literal, the literal is still shown, ahead of the digits. Thousands separators must keep working alongside.

`formatSection` splits a section into a prefix, a numeric part and a suffix. Prefix and suffix tokens are written where they stand, but the numeric part is treated differently. Its integer loop appends the text of any token that is neither a placeholder nor a comma to one string, `integerLiterals`, and the decimal loop does the same with `decimalLiterals`. The comment in the integer loop says openly that these literals come out after all the integer digits. The position of each literal is lost at the moment its text is appended, so the output code has no way to restore it.

With 123456789 under "000-00-0000" the two hyphens collapse into "--", and the result is "123456789--". On the decimal side, 1.2345 under "0.00 00" gives "1.2345 " with the blank at the end. The header says that a format may hold literal text, quoted, escaped or as any other character, and it makes no exception for text between digits. I therefore treat this as a missing part of the format support, not as an intended rule.

What has to be remembered is how many placeholders of its own part stand before each literal. A small struct, `PlacedLiteral`, holds that count with the text, and each of the two strings becomes a vector of it. The decimal loop already counts placeholders in `maxDecimals`, so that value can be stored directly. The integer loop only has the flag `placeholderSeen`, which I turn into the counter `integerPlaceholders`. The grouping test then asks whether the counter is above zero, which is the same condition as before.

The integer side has to be measured from the point, because a number can have more or fewer digits than the format has placeholders. The total number of integer placeholders minus the count stored with a literal gives the digits that belong to its right. With 12345 under "00-00", two digits belong after the hyphen, so the result is "123-45" and the surplus digit joins the front. Counting from the left would give "12-345", which puts the extra digit in the wrong group.

I considered walking the tokens and writing one digit for each placeholder. That would also need a special case for surplus digits at the first placeholder, and it would mix the thousands separators into the same walk. The present code already builds the integer text and inserts commas from the right so that earlier positions do not shift. Inserting the literals from the right after that step follows the same idea and leaves the rounding, padding and trimming alone.

The commas make the index slightly more involved, because they are already in `integerText` when the literals go in. For a literal with `digitsAfter` digits to its right, the commas to its right number `(digitsAfter - 1) / 3` when grouping is on, and none when `digitsAfter` is 0. With 1234567 under "#,##0-0000" the grouped text is "1,234,567", four digits and one comma belong to the right, and the hyphen goes in at index 4, giving "1,23-4,567". If a comma and a literal fall at the same place, the comma stays on the left of the literal.

A short number needs a decision. Under "###-####" the value 12 has no digits for the places left of the hyphen, so the computed index is negative and I clamp it to 0. The result is "-12", where the present code gives "12-". Dropping the literal would be another option, but the present code always shows literal text, and I want to keep that. A format author who wants the places filled can write "000-0000", which gives "000-0012".

The decimal side is simpler, because decimals are counted from the left. Trailing zeros may have been trimmed, so the index is limited to the number of decimals left. With 1.5 under "0.0-#" the hyphen stays at the end as "1.5-", the same as today, while 1.2345 under "0.00 00" becomes "1.23 45". Walking the literals backwards also keeps the order of neighbours that share a position, such as the bracket and blank in "(000) 000-0000".

A percent sign between placeholders takes the same route, since its token carries "%" as text and falls into the same branches. Formats without anything between their placeholders produce empty vectors, so money and count patterns such as "$#,###,##0.00" give what they give now. A literal directly before the point has no placeholders after it and stays behind the integer digits as it does today.

Tests should pin "123-45-6789", "(555) 123-4567" for 5551234567 under "(000) 000-0000", "123-45" for the surplus digit and "-12" for the short number. They should also cover the grouped case "1,23-4,567" and the decimal cases "1.23 45" and "1.5-". A negative value is worth one check too: -12345 under "00-00" should give "-123-45", because the minus is still written ahead of the prefix.

@@ -271,10 +271,19 @@
     return QString::fromStdString((negative && !zero ? "-" : "") + text);
 }
 
+// A literal between the digits of the integer or the decimal part, with the number of that part's
+// placeholders that stand before it.
+struct PlacedLiteral
+{
+    qsizetype placeholdersBefore;
+    QString text;
+};
+
 // Writes the absolute value by one section. The tokens from the first to the last placeholder or
 // point form the numeric part, those before and after are prefix and suffix. The numeric part is
 // measured first, then the value is rounded to its decimals, split at the point, trimmed or
-// padded, and put together. withMinus is false when a section of its own shows the sign.
+// padded, and put together. Literals inside the numeric part keep their place among the digits,
+// counted from the point. withMinus is false when a section of its own shows the sign.
 QString formatSection(const DecimalForm& absolute, bool withMinus, const QString& section)
 {
     const std::vector<FormatToken> tokens = tokenize(section);
@@ -308,17 +317,17 @@
     const int integerEnd = pointIndex >= 0 ? pointIndex : lastNumeric + 1;
     int minIntegerDigits = 0;
     bool grouping = false;
-    bool placeholderSeen = false;
-    QString integerLiterals;
+    qsizetype integerPlaceholders = 0;
+    std::vector<PlacedLiteral> integerLiterals;
     for (int i = firstNumeric; i < integerEnd; ++i) {
         const FormatToken& token = tokens[static_cast<std::size_t>(i)];
         if (token.kind == FormatToken::Zero)
             ++minIntegerDigits;
         if (isPlaceholder(token)) {
-            placeholderSeen = true;
+            ++integerPlaceholders;
         } else if (token.kind == FormatToken::Comma) {
             // A comma between digit placeholders asks for thousands separators.
-            for (int j = i + 1; j < integerEnd && placeholderSeen; ++j) {
+            for (int j = i + 1; j < integerEnd && integerPlaceholders > 0; ++j) {
                 if (isPlaceholder(tokens[static_cast<std::size_t>(j)])) {
                     // "#,##0" groups; in "0," no placeholder follows the comma, which then neither
                     // groups nor shows.
@@ -327,15 +336,15 @@
                 }
             }
         } else {
-            // Literals between integer placeholders are gathered here and come out after all the
-            // integer digits.
-            integerLiterals += token.text;
+            // Literals between integer placeholders are gathered here and put among the digits
+            // once these are known.
+            integerLiterals.push_back({integerPlaceholders, token.text});
         }
     }
 
     int maxDecimals = 0;
     int minDecimals = 0;
-    QString decimalLiterals;
+    std::vector<PlacedLiteral> decimalLiterals;
     if (pointIndex >= 0) {
         for (int i = pointIndex + 1; i <= lastNumeric; ++i) {
             const FormatToken& token = tokens[static_cast<std::size_t>(i)];
@@ -346,7 +355,7 @@
                 if (token.kind == FormatToken::Zero)
                     minDecimals = maxDecimals;
             } else if (token.kind != FormatToken::Comma) {
-                decimalLiterals += token.text;
+                decimalLiterals.push_back({maxDecimals, token.text});
             }
         }
     }
@@ -392,6 +401,17 @@
         for (qsizetype i = integerText.size() - 3; i > 0; i -= 3)
             integerText.insert(i, QLatin1Char(','));
     }
+    // The literals go in from the right as well. Their places count from the point, so surplus
+    // digits stand in front: 12345 under "00-00" is "123-45". A literal that the digits do not
+    // reach stands before them: 12 under "###-####" is "-12".
+    const qsizetype integerLength = integerText.size();
+    for (auto literal = integerLiterals.crbegin(); literal != integerLiterals.crend(); ++literal) {
+        const qsizetype digitsAfter = integerPlaceholders - literal->placeholdersBefore;
+        // A comma at the very place of the literal stays on its left and is not counted.
+        const qsizetype commasAfter = grouping && digitsAfter > 0 ? (digitsAfter - 1) / 3 : 0;
+        const qsizetype at = integerLength - digitsAfter - commasAfter;
+        integerText.insert(std::max<qsizetype>(at, 0), literal->text);
+    }
 
     QString text;
     // The minus stands before the prefix: -5 under "$0.00" is "-$5.00".
@@ -400,13 +420,19 @@
     for (int i = 0; i < firstNumeric; ++i)
         text += tokens[static_cast<std::size_t>(i)].text;
     text += integerText;
-    text += integerLiterals;
     if (pointIndex >= 0) {
         // The point shows whenever the format has one, even with no decimals left: 5 under "#.##"
         // is "5.".
         text += QLatin1Char('.');
-        text += QString::fromStdString(decimalDigits);
-        text += decimalLiterals;
+        QString decimalText = QString::fromStdString(decimalDigits);
+        // Trimmed decimals may end before a literal's place; it then follows the last one left:
+        // 1.5 under "0.0-#" is "1.5-".
+        const qsizetype decimalLength = decimalText.size();
+        for (auto literal = decimalLiterals.crbegin(); literal != decimalLiterals.crend();
+             ++literal)
+            decimalText.insert(std::min(literal->placeholdersBefore, decimalLength),
+                               literal->text);
+        text += decimalText;
     }
     for (int i = lastNumeric + 1; i < static_cast<int>(tokens.size()); ++i)
         text += tokens[static_cast<std::size_t>(i)].text;
